The long-reload tests lose the display or the main window only while the reload reads its first sample, so a loss with part of the library already read goes untested. They also accept any `recovered` folder, even an empty one, and never check that the user's own project file is left alone. Cover both losses in the middle of the library too. In all these cases, check that the recovery copy really holds the created oscillator and that the saved project is unchanged. The bytes-read check must not pass when the program's read count is unavailable.

`lose_during_a_long_reload` takes only the kind of loss. The moment of the loss is fixed by the wait condition `occurrences(session.log(), "loading sample: ") > 1`. Set-up writes one such line, so the condition holds as soon as the reload starts its first sample. Both existing tests therefore hit the program at the same point, when the reload has no finished sample of its own.

A loss further in is a different situation. By then the reload has finished several samples and still has several to go, so a program that looks at the stop only before the second sample would pass today and fail there. I want the same two losses at that second point, with the same checks applied to both.

The smallest way to get this is a second parameter, `at_sample`, which counts the reload's samples from 1. The condition becomes `> at_sample`. With `at_sample` equal to 1 it is the present condition, satisfied by two lines in the log. With 4 it needs five lines: one from set-up and four from the reload. The existing tests keep their moment exactly.

I pick the fourth sample out of eight because of the limit on bytes read after the loss, which is twice the size of the sample file. At the start of the fourth sample, five samples are still unread or barely begun, so a reload that ignores the stop reads about five file sizes and clearly fails. At the seventh, only two would be left, and an ignored stop could come in just under the limit. A middle sample keeps the check able to tell the two behaviours apart.

The number eight now matters in two places, the loop that makes the symbolic links and the choice of the middle. I give it a name, `library_samples`, and derive `middle_sample` from it as half. If someone changes the size of the library, the later loss then stays in its middle.

The second weakness is the recovery check. `fs::exists(resources / "recovered")` is true for an empty folder, and for a folder whose copy lacks the very edit it should save. The test creates an oscillator precisely so that there is something unsaved, and then never looks for it. Losing that edit is the worst outcome for a user here, so the test should read the copy.

I do not know the exact name the program gives to a copy, and the test should not depend on it. The project used here is a folder with a `project.json` inside, and a recovery copy is probably a project of the same shape. So a small helper, `projects_under`, searches the folder recursively for files called `project.json`. I expect exactly one, because this run starts with a fresh scratch folder and makes a single stop.

The alternative is to cut the path out of the "kept in '" message and open that. It would tie the test to whether the message names the folder or the file, and to how the path is written, so I leave it. The helper uses the iterator constructor that takes a `std::error_code`. A missing folder then gives an empty list and an ordinary failed assertion with the log, instead of an exception out of the test.

The content check is on the `generators` array. The project written at the start has `"generators": []`, and the run creates one oscillator, so the copy should hold one element. Take a copy written from the state on disk instead of the state in memory: its array has size 0. Today that run passes because the folder exists, while the new `EXPECT_EQ(generators->size(), 1)` fails with 0 against 1. I stop at the count, since how an oscillator is stored inside its element is not this test's business.

The other half of the same promise is that unsaved edits stay unsaved in the user's own project. A program that quietly saved over `song.tarnwick` on the way out would also keep the edit, but it would decide for the user. I read `project.json` back right after writing it and compare the text after the run. Reading it back rather than keeping the literal means the comparison covers only what happens between launch and end.

The third weakness is in the measurement. `io_bytes` returns 0 when the field cannot be found. If that happens both before and after the loss, `read` is 0 - 0, which is below any limit, so the check passes without having measured anything. Before the loss, set-up has already loaded the sample once, so the count must be at least one file size. Asserting that turns an unavailable count of 0 into a failure. I ask for one file size and not for `at_sample` times as much, because one is enough to show that the counter works.

If only the later count is unavailable, the unsigned subtraction wraps to a huge number and the existing limit already fails, so that side needs nothing. The new assertion sits between the first count and the loss. It costs one file size query, which does not noticeably move the moment of the loss. The message of the limit check also says that the display was lost, which is wrong for a destroyed window, so I make it speak of the loss and give the sample.

Order matters slightly at the end of the function, because an `ASSERT_` returns from it. I put the checks of the copy after the one on `app-state.json`, so a missing copy does not hide a missing state file. The comparison of the user's project comes before the assertions on the copy for the same reason. `JSONArray` is now used by name, so its header is included directly.

For the tests themselves, I keep the two existing names and add one partway case per loss, each with the same skip when the tools are missing. A parameterised suite would save a few lines but would rename the existing tests, and a filter on `EveryRoadOut` names may rely on them. One risk remains to be watched when this first runs: the fourth line must be seen well before the reload finishes. The wait polls every 5 ms and five long samples are still to be read then, so I expect ample room.

@@ -6,6 +6,10 @@
 // edit in a recovery copy, app-state.json written, SIGHUP's status. Judged
 // by what the program read after the loss (below what the reload reads
 // whole), never by the time it took.
+//
+// The loss comes while the reload reads its first sample, and in other runs
+// with part of the library read. Either way the recovery copy holds the edit
+// and the user's own project stays as it was saved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,11 +22,13 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestPaths.h"
 #include "support/WavFile.h"
 #include "support/WindowedSession.h"
+#include "velumo/data/json/JSONArray.h"
 #include "velumo/data/json/JSONLoad.h"
 #include "velumo/data/json/JSONObject.h"
 
@@ -45,9 +51,29 @@
     return at == std::string::npos ? 0 : std::strtoull(io.c_str() + at + field.size(), nullptr, 10);
 }
 
+// The project.json of every project in `folder`, at any depth; none when
+// there is no such folder.
+std::vector<fs::path> projects_under(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code       missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing))
+        if (entry.path().filename() == "project.json") found.push_back(entry.path());
+    return found;
+}
+
 enum class Loss { display, main_window };
 
-void lose_during_a_long_reload(Loss loss) {
+// The names the long sample has in the library when the reload begins.
+constexpr int library_samples = 8;
+
+// Where in the reload the loss comes, its samples counted from 1. The middle
+// one leaves far more to read than the check on the bytes read allows, so a
+// reload that goes on is still told from one that ends.
+constexpr size_t first_sample  = 1;
+constexpr size_t middle_sample = library_samples / 2;
+
+// The loss comes once the reload has begun to load its sample `at_sample`.
+void lose_during_a_long_reload(Loss loss, size_t at_sample) {
     velumo_test::TempDir home;
     const fs::path       resources = home / "res";
     const fs::path       project   = home / "song.tarnwick";
@@ -58,6 +84,7 @@
                             R"({"version": 4, "id_counter": 1, "comments": [], "listeners": [],
                                 "manipulators": [], "transporters": [], "generators": [],
                                 "view": {"pan": {"x": 0, "y": 0}, "play": false, "scale": 1}})");
+    const std::string saved_project = velumo_test::read_file(project / "project.json");
     // a library a reload reads whole unless it sees the stop: a minute of
     // stereo
     const fs::path sample = resources / "samples" / "long.wav";
@@ -74,15 +101,18 @@
     ASSERT_TRUE(session.wait_for_log("VELUMO.CONSOLE : CREATE Generator Oscillator[")) << session.log();
 
     // the reload takes seconds: the same long sample under eight names
-    for (int i = 2; i <= 8; ++i)
+    for (int i = 2; i <= library_samples; ++i)
         fs::create_symlink(sample, resources / "samples" / ("long" + std::to_string(i) + ".wav"));
     const pid_t pid = session.program();
     ASSERT_TRUE(session.press("ctrl+r"));
-    // set-up loaded it once: the second time is the reload
-    ASSERT_TRUE(session.wait_for("the reload's first 'loading sample: ' line",
-                                 [&] { return occurrences(session.log(), "loading sample: ") > 1; }, 5ms))
+    // set-up loaded it once: the lines after that one are the reload's
+    ASSERT_TRUE(session.wait_for("the reload's 'loading sample: ' line number " + std::to_string(at_sample),
+                                 [&] { return occurrences(session.log(), "loading sample: ") > at_sample; }, 5ms))
         << session.log();
     const std::uintmax_t read_before_loss = io_bytes(pid, "rchar: ");
+    // set-up read the sample whole: a smaller count is no count at all, and
+    // the check after the loss would judge nothing
+    ASSERT_GE(read_before_loss, fs::file_size(sample)) << "no count of the bytes the program read";
     if (loss == Loss::display) {
         session.end_display();
     } else {
@@ -93,7 +123,8 @@
     ASSERT_TRUE(velumo_test::wait_for_end(pid, "the loss")) << session.log();
     const std::uintmax_t read = io_bytes(pid, "rchar: ") - read_before_loss;
     // the sample being read at the loss, at most, of the eight
-    EXPECT_LT(read, fs::file_size(sample) * 2) << "the reload read the library after the display was lost";
+    EXPECT_LT(read, fs::file_size(sample) * 2) << "the reload read the library after the loss at its sample "
+                                               << at_sample;
 
     const std::optional<velumo_test::Ending> ending = session.wait_end();
     ASSERT_TRUE(ending.has_value()) << session.log();
@@ -112,6 +143,17 @@
     const auto state = velumo::loadJSONObject((resources / "app-state.json").string());
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(state->hasKey("grid")) << "app-state.json was not written";
+
+    // the edit is in the copy, and only there: the user did not save it
+    EXPECT_EQ(velumo_test::read_file(project / "project.json"), saved_project)
+        << "the stop wrote into the user's own project";
+    const std::vector<fs::path> copies = projects_under(resources / "recovered");
+    ASSERT_EQ(copies.size(), 1u) << "one stop keeps one recovery copy\n" << all;
+    const auto copy = velumo::loadJSONObject(copies.front().string());
+    ASSERT_NE(copy, nullptr) << copies.front();
+    const velumo::JSONArray* generators = copy->getJSONArray("generators");
+    ASSERT_NE(generators, nullptr) << copies.front();
+    EXPECT_EQ(generators->size(), 1) << "the recovery copy lacks the oscillator created before the loss";
 }
 
 } // namespace
@@ -119,11 +161,23 @@
 TEST(EveryRoadOut, TheDisplayLostDuringALongReloadEndsTheReload) {
     if (const std::string missing = velumo_test::WindowedSession::missing_tool(); !missing.empty())
         GTEST_SKIP() << missing;
-    lose_during_a_long_reload(Loss::display);
+    lose_during_a_long_reload(Loss::display, first_sample);
+}
+
+TEST(EveryRoadOut, TheDisplayLostPartwayThroughALongReloadEndsTheReload) {
+    if (const std::string missing = velumo_test::WindowedSession::missing_tool(); !missing.empty())
+        GTEST_SKIP() << missing;
+    lose_during_a_long_reload(Loss::display, middle_sample);
 }
 
 TEST(EveryRoadOut, TheMainWindowDestroyedDuringALongReloadEndsTheReload) {
     if (const std::string missing = velumo_test::WindowedSession::missing_tool(); !missing.empty())
         GTEST_SKIP() << missing;
-    lose_during_a_long_reload(Loss::main_window);
+    lose_during_a_long_reload(Loss::main_window, first_sample);
 }
+
+TEST(EveryRoadOut, TheMainWindowDestroyedPartwayThroughALongReloadEndsTheReload) {
+    if (const std::string missing = velumo_test::WindowedSession::missing_tool(); !missing.empty())
+        GTEST_SKIP() << missing;
+    lose_during_a_long_reload(Loss::main_window, middle_sample);
+}
